When a copied video thumbnail is deleted from the site folder while the server runs, it stays missing until a restart. A request for that video, made while no thumbnail is being fetched, should bring the copy back. Copies still on disk must not be downloaded again.

Today want() returns as soon as known_ contains the id. An id stays in known_ after a successful copy, and the comment there admits the result: a file deleted while the server runs is not fetched again until a restart. The header promises a copy unless it exists, is being made, or waits after a failure, so a deleted file falls outside what callers are told. Pages then probably keep showing the site's own picture for that video.

Membership in known_ covers three states: queued, being fetched and copied. Only the last one justifies a look at the disk, so I separate them inside want(). A search of queue_ finds the waiting ids. For the id being fetched there is only busy_, which does not say which id it is, so I leave every known id alone while busy_ is set. A deleted copy asked for at that moment has to wait for a later want(), which is better than queueing a second download of the id in progress. Dropping ids from known_ after success would also work, but the header documents that set as including copied ids, and I want that to stay true.

Take "dQw4w9WgXcQ", copied earlier and then deleted, with the worker idle and the queue empty. At present want() finds it in known_ and returns. With the change, busy_ is false, the search finds nothing and exists() reports false, so the id reaches queue_.emplace_back and the worker is notified. The known_.emplace call before that does nothing, because the id is already in the set. If the file is still there, exists() is true and want() returns as before.

The check uses the error_code overload, so an unreadable folder does not throw into the caller. Such an error counts as the copy still being there, which avoids downloads prompted by a disk problem. The price is one file lookup under mutex_ for a copied id, which I accept because it is short. A test should copy a thumbnail, wait with wait_idle(), delete the file, call want() again and expect the file back. It should also check that a repeated want() with the file in place causes no second request.

@@ -8,6 +8,7 @@
  */
 #include "pictures/video_thumbnails.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -70,14 +71,20 @@
     if (source_.origin.empty() || !is_video_id(id)) return;
     {
         std::lock_guard lock(mutex_);
-        // Ids already copied stay in known_, so a file deleted while the server runs is not
-        // fetched again until a restart.
-        if (known_.contains(id)) return;
+        if (known_.contains(id)) {
+            // Queued, or perhaps the one being fetched: busy_ does not say which id that is, so
+            // every known id is left alone during a fetch, and a later want() looks again.
+            if (busy_ || std::find(queue_.begin(), queue_.end(), id) != queue_.end()) return;
+            // Copied before. If its file was deleted since, it is queued again below; when the
+            // disk gives no clear answer, the copy counts as still there.
+            std::error_code ec;
+            if (std::filesystem::exists(site_ / video_thumbnail_path(id), ec) || ec) return;
+        }
         if (auto failed = next_try_.find(id); failed != next_try_.end()) {
             if (std::chrono::steady_clock::now() < failed->second) return;
             next_try_.erase(failed);
         }
-        known_.emplace(id);
+        known_.emplace(id);  // no effect for a deleted copy, whose id is still there
         queue_.emplace_back(id);
     }
     changed_.notify_all();
